The main window's command handling repeats itself. The menu, the enabling list, the dispatch switch and the monitor check mark each spell out bare command numbers such as 1028 or 1037, so a reader has to remember what each one means and a mistyped number still compiles. The two title commands also carry the same sequence twice: run the dialog, handle pending events, give up on failure, save the title list. Please make the commands readable by meaning and state each repeated sequence once. Command numbers, menu texts, order of steps and behaviour on failure must stay as they are.

The window identifies its commands by integer, and these integers appear as bare literals in five places: the options menu, the list passed to SetzeBefehlsfreigaben, the switch that dispatches a command, and two statements that set the check mark of command 1026. Nothing in these places says what a number stands for. A reader has to infer it from the menu text or from the function called next to it.

The weakness is more than cosmetic. The number 1037 in the menu, in the enabling list and in the switch has to be the same, and no compiler check ties the three together. If someone writes 1073 in one of them, the code still builds, and the entry merely stays in the wrong state or does nothing when it is chosen. A misspelled name, by contrast, does not compile.

The second repetition is in the two title commands. ZeigeTitelauswahl and ZeigeTitelverwaltung both call their dialog function inside a try, let pending events run with ereignisse().einmal(), return on any exception, and then save the list through schritt. The explanations for this order stand only in the first of the two. Somebody who changes the second one can therefore easily miss that the event call belongs inside the try on purpose.

I want to keep this local to the source file. The window's class is declared in a header that other parts of the program include, and a private helper member would mean touching it. Everything the shared code needs is reachable from a free function: the dialog arrives as a std::function, saving goes through the M alias, and Befehl is a public member of the base window. The unnamed namespace at the top of the file, where KompaktAbzugDave already lives, is the natural home.

For the numbers I choose constexpr int constants rather than an enumeration. Befehl takes an int, the menu entries hold an int, and SetzeBefehlsfreigaben takes pairs of int and bool. Plain integer constants fit all of these without a conversion, they are valid case labels, and they follow the style of the constant already there. A scoped enumeration would need a cast at nearly every use, which would trade one kind of noise for another.

I also consider a table that pairs each number with the member of Dave_Befehle that does its work, so that the enabling list and the switch could both be driven from it. It does not pay off. Commands 1020 and 1021 need more than a plain call, since they save the list afterwards, and 1024, 1026 and 1038 are not supplied from outside at all. The switch would survive for those five, and the reader would have to look in two places. Keeping the explicit list and the explicit switch, with names in both, is simpler.

The enabling list also stays one single call with all five entries. Looping over a table and calling SetzeBefehlsfreigaben once per entry would probably come to the same result, but the base also updates tray entries there, and I have no reason to rest a refactoring on how it treats a partial list.

The shared dialog sequence becomes FuehreTiteldialogAus, which takes the dialog function and returns whether it ran through. The return value is needed because the callers differ in what follows. The selection command refreshes the title info and then the monitor, while the management command refreshes only the monitor. After a failure neither does anything more, so both simply return on false. The catch remains a catch of everything, as it is today.

The check for an empty dialog function stays with the callers. In ZeigeTitelverwaltung a yes/no question precedes the dialog, and its answer "Nein" returns before anything is opened or saved. If the emptiness check moved into the helper, it would run only after that question, and a user could be asked about a dialog that cannot open. So the helper expects a callable function, and its comment says that the caller checks this.

Take a selection dialog that throws. Today the exception lands in the catch, the function returns, and neither SpeichereTitelliste nor the two refreshes run. With the helper the same exception is caught inside it, it returns false, and ZeigeTitelauswahl returns at once, so again nothing is saved or refreshed. If the dialog returns normally, including after a cancel, pending events run, the list is saved inside schritt, the helper returns true, and TitelInfoAktualisieren(false) and AktualisiereMonitor follow in the present order. An exception from the saving still goes to schritt and does not turn the result into false.

For the numbers, take id 1037 with DatenpflegeAktiveTitel set. Today the enabling list yields the pair 1037 and true, and case 1037 passes the function to lauf. With the constant BefehlDatenpflege equal to 1037, the pair and the case label have the same values, so the result is identical. The same holds for 1028, which is BefehlEinstellungen in the menu, in the list and in the switch. Callers that pass plain integers to BefehlAusfuehren are unaffected, because the parameter remains an int and the values do not move.

The check mark gets a small helper as well, SetzeMonitorhaken. The closing callback of the pane and ZeigeMonitor both look up the action, test it for null and set its state. The null test has to stay in the shared version. The callback passes false and ZeigeMonitor passes its argument oeffnen, as they do now.

Two comments need care. The one in the closing callback speaks of command 1026, and the one above the options menu explains the true behind 1038. Both should refer to the command in the same terms as the code beside them. The comments about pending events, about a failed dialog and about saving after a cancel move into the helper, where they then cover both title commands instead of one. The constants need a remark of their own that the values are fixed, since the base window also knows commands by number.

No new test is strictly required, because no result changes. If I add anything to the existing window tests, it is a pair of cases for the management command: a dialog function that throws must leave the title list unsaved, and one that returns normally must lead to a save. Those two pin down the contract of the shared sequence through the command that has no comments on it today. A check that command 1026 loses its mark when the pane is closed would cover the other helper.

@@ -48,6 +48,43 @@
 constexpr int px(int twips) { return (twips + 7) / 15; }
 constexpr int KompaktAbzugDave = 18;
 
+// The commands by number. The values are fixed: the base window and callers from outside know the
+// commands by them.
+// Work supplied from outside through Dave_Befehle:
+constexpr int BefehlTitelauswahl = 1020;
+constexpr int BefehlTitelverwaltung = 1021;
+constexpr int BefehlDateninspektor = 1022;
+constexpr int BefehlEinstellungen = 1028;
+constexpr int BefehlDatenpflege = 1037;
+// Work done by this window:
+constexpr int BefehlVerbindung = 1024;
+constexpr int BefehlMonitor = 1026;
+constexpr int BefehlKompakt = 1038;
+// Work done by the base; named here for the menu alone:
+constexpr int BefehlMeldungenLoeschen = 1027;
+
+// The check mark of the monitor command: set while the pane is open.
+void SetzeMonitorhaken(const Hauptfensterbasis& fenster, bool an) {
+    if (QAction* a = fenster.Befehl(BefehlMonitor)) a->setChecked(an);
+}
+
+// Runs one of the title dialogs and saves the title list after it. False after a failed dialog:
+// then nothing is saved, and the caller has nothing to refresh. The caller checks beforehand that
+// `dialog` is not empty.
+bool FuehreTiteldialogAus(const std::function<void()>& dialog) {
+    try {
+        dialog();
+        // Handles events still pending from the dialog before the list is saved. It stands inside
+        // the try, so a failure here also skips the saving.
+        ereignisse().einmal();
+    } catch (...) {
+        return false;
+    }
+    // The dialog function returns nothing, so the list is saved after a cancelled dialog too.
+    schritt([] { M::SpeichereTitelliste(); });
+    return true;
+}
+
 Hauptfensterart DaveArt() {
     Hauptfensterart a;
     a.Platzsektion = Dave_Hauptfenster::Platzsektion;
@@ -79,9 +116,9 @@
           *this, M::AppName, [this] { return static_cast<int>(infoHoehe_) + StatusMindesthoehe; },
           [this] {
               // Keeps the window in step with the pane: without a pane no tick is passed on and
-              // command 1026 shows no check mark.
+              // the monitor command shows no check mark.
               Monitor = nullptr;
-              if (QAction* a = Befehl(1026)) a->setChecked(false);
+              SetzeMonitorhaken(*this, false);
           }) {
     setWindowTitle(QString::fromUtf8(Titel));
     resize(px(7548), px(4908));
@@ -159,19 +196,20 @@
 void Dave_Hauptfenster::baueBefehle() {
     Befehlsleiste leiste;
     leiste.VerwaltungTipp = "Titel, Daten und Einstellungen verwalten";
-    // Empty entries part the groups. The true behind 1038 gives it a check mark, whose state
-    // BefehlAusfuehren reads.
+    // Empty entries part the groups. The true in the BefehlKompakt entry gives it a check mark,
+    // whose state BefehlAusfuehren reads.
     leiste.Optionen = {
-        {1022, "Dateninspektor", "Dateninspektor"},
+        {BefehlDateninspektor, "Dateninspektor", "Dateninspektor"},
         {},
-        {1037, "Daten aller aktiven Titel nachladen", "Daten der aktiven Titel nachladen"},
+        {BefehlDatenpflege, "Daten aller aktiven Titel nachladen",
+         "Daten der aktiven Titel nachladen"},
         {},
-        {1024, "Verbindung zu sino MX-PRO einstellen", "Verbindung einstellen"},
-        {1028, "Allgemeine Einstellungen", "Einstellungen"},
+        {BefehlVerbindung, "Verbindung zu sino MX-PRO einstellen", "Verbindung einstellen"},
+        {BefehlEinstellungen, "Allgemeine Einstellungen", "Einstellungen"},
         {},
-        {1038, "Platzsparende Oberfläche", "Platzsparende Oberfläche", true},
+        {BefehlKompakt, "Platzsparende Oberfläche", "Platzsparende Oberfläche", true},
         {},
-        {1027, "Statusmeldungen löschen", "Statusmeldungen löschen"},
+        {BefehlMeldungenLoeschen, "Statusmeldungen löschen", "Statusmeldungen löschen"},
     };
     leiste.InfoTipp = "Menu Hilfe";
     BaueBefehlsleiste(leiste);
@@ -190,11 +228,11 @@
     // Lists just the commands whose work is supplied from outside; the others do not depend on
     // befehle_.
     SetzeBefehlsfreigaben({
-        {1020, static_cast<bool>(befehle_.ZeigeTitelauswahl)},
-        {1021, static_cast<bool>(befehle_.ZeigeTitelverwaltung)},
-        {1022, static_cast<bool>(befehle_.OeffneDateninspektor)},
-        {1028, static_cast<bool>(befehle_.ZeigeEinstellungen)},
-        {1037, static_cast<bool>(befehle_.DatenpflegeAktiveTitel)},
+        {BefehlTitelauswahl, static_cast<bool>(befehle_.ZeigeTitelauswahl)},
+        {BefehlTitelverwaltung, static_cast<bool>(befehle_.ZeigeTitelverwaltung)},
+        {BefehlDateninspektor, static_cast<bool>(befehle_.OeffneDateninspektor)},
+        {BefehlEinstellungen, static_cast<bool>(befehle_.ZeigeEinstellungen)},
+        {BefehlDatenpflege, static_cast<bool>(befehle_.DatenpflegeAktiveTitel)},
     });
 }
 
@@ -210,30 +248,30 @@
     // switch.
     if (FuehreGemeinsamenBefehlAus(id)) return;
     switch (id) {
-        case 1020:
+        case BefehlTitelauswahl:
             ZeigeTitelauswahl();
             break;
-        case 1021:
+        case BefehlTitelverwaltung:
             ZeigeTitelverwaltung();
             break;
-        case 1022:
+        case BefehlDateninspektor:
             lauf(befehle_.OeffneDateninspektor);
             break;
-        case 1024:
+        case BefehlVerbindung:
             ZeigeVerbindungseinstellungen();
             break;
-        case 1026:
+        case BefehlMonitor:
             // The check mark is the wanted state, not the present one: checked opens the pane,
             // unchecked closes it.
             schritt([&] { ZeigeMonitor(a->isChecked()); });
             break;
-        case 1028:
+        case BefehlEinstellungen:
             lauf(befehle_.ZeigeEinstellungen);
             break;
-        case 1037:
+        case BefehlDatenpflege:
             lauf(befehle_.DatenpflegeAktiveTitel);
             break;
-        case 1038:
+        case BefehlKompakt:
             KomprimierteAnsichtSetzen(a->isChecked());
             break;
         default:
@@ -243,16 +281,7 @@
 
 void Dave_Hauptfenster::ZeigeTitelauswahl() {
     if (!befehle_.ZeigeTitelauswahl) return;
-    try {
-        befehle_.ZeigeTitelauswahl();
-        // Handles events still pending from the dialog before the list is saved. It stands inside
-        // the try, so a failure here also skips the saving.
-        ereignisse().einmal();
-    } catch (...) {
-        return;  // after a failed dialog nothing is saved
-    }
-    // The dialog function returns nothing, so the list is saved after a cancelled dialog too.
-    schritt([] { M::SpeichereTitelliste(); });
+    if (!FuehreTiteldialogAus(befehle_.ZeigeTitelauswahl)) return;
     TitelInfoAktualisieren(false);
     AktualisiereMonitor();
 }
@@ -266,13 +295,7 @@
                                                       "die Titelverwaltung öffnen?",
                                                       meldung::JaNein) == meldung::ErgebnisNein)
         return;
-    try {
-        befehle_.ZeigeTitelverwaltung();
-        ereignisse().einmal();
-    } catch (...) {
-        return;
-    }
-    schritt([] { M::SpeichereTitelliste(); });
+    if (!FuehreTiteldialogAus(befehle_.ZeigeTitelverwaltung)) return;
     AktualisiereMonitor();
 }
 
@@ -402,7 +425,7 @@
 
 void Dave_Hauptfenster::ZeigeMonitor(bool oeffnen) {
     // Set here as well, so that calls from code leave the menu entry right.
-    if (QAction* a = Befehl(1026)) a->setChecked(oeffnen);
+    SetzeMonitorhaken(*this, oeffnen);
     if (!oeffnen) {
         monitor_.schliesse(true);
         return;
